A device row copes badly with long texts. A long hint, such as the reason for a camera failure, or a long device name demands its full width from the layout. This pushes the row wider than its dialog wants, or leaves the text cut off with no way to read the rest. Long hints and long names should no longer dictate how wide a row must be. A hint that does not fit should visibly end in an ellipsis, and the full hint and the full device names should be readable on hover, even while the chooser is locked.

The row puts two texts of unknown length next to fixed geometry. The hint goes into a plain `QLabel` with an expanding horizontal policy and a fixed height of 13, and the device names go into a `QComboBox` with a fixed height of 38. Neither widget is told what to do when its text is longer than the space it gets.

For the hint, the cause is the label's minimum size. A `QLabel` without word wrap reports the full width of its text as `minimumSizeHint()`, and the expanding policy only lets it grow beyond that. The layout therefore treats a long sentence as a hard minimum and passes it up to the dialog. If the dialog has a fixed width, the label is squeezed anyway and simply clips the end of the sentence, without any sign that something is missing.

The chooser has the same problem in another form. With the default size adjust policy, a combo box measures its entries, so one long device name raises the minimum width of the whole row. When the row cannot grow, the name in the closed box is cut. Nothing sets a tooltip on the chooser or on its entries, so two cameras whose names differ only near the end can look the same.

For the hint I want a label whose `text()` is always the complete hint and whose painting alone is shortened. The obvious shortcut is to call `setText()` with an already shortened string, but it is wrong here. The widget's callers compare `hintText()` with complete UI texts such as `cameraOpenFail`, and a shortened string would also have to be recomputed on every resize. Word wrap is no alternative either, because the label is fixed at 13 pixels and has room for one line only.

So I derive a small `HintLabel` from `QLabel` inside the file. Its `minimumSizeHint()` reports a width of 0 and keeps the height of the base class. I leave `sizeHint()` alone, so a layout with spare room still knows how much the hint would like. The class needs no signals or slots, so it goes without `Q_OBJECT`, and the `QLabel` pointer that holds it can stay as it is.

Painting has two paths. `shownText()` asks `QFontMetrics::elidedText()` for the text that fits into `contentsRect()`, and that function returns its input unchanged when the input fits. In that case `HintLabel` hands over to `QLabel::paintEvent()`, so short hints are painted by the same code as today. Only a hint that is too long takes the second path, which draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. Style sheet colours should carry over, since the style sheet engine puts them into the widget's palette, but I still want to check that on screen with the real sheet.

The hint's tooltip is answered in `event()` instead of being stored with `setToolTip()`. Whether a tooltip is useful depends on the current width, and a stored one would need updating on each resize and each text change. When the label is asked for a tooltip, it compares `shownText()` with `text()` and shows the full hint only if they differ. Otherwise the base class handles the event as before.

For the chooser I set `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8 characters, so its width demand no longer depends on the entries. Its expanding policy still makes it fill whatever width the row has. The one visible consequence is that a container which sizes itself purely from the hints of the row no longer opens wider for a long name. That is the intention, but the dialog's opening width deserves a look. I do not override the painting of the combo box, because its closed look belongs to the style and a tooltip is enough to recover the full name.

Each entry gets its name under `Qt::ToolTipRole`, which the list view shows when an entry is hovered. The closed box needs its own tooltip, and `onOptionChanged` is the right place for it, since it runs on every index change. I use `currentText()` there rather than the text at the passed index, because the slot is public and the tooltip has to describe the entry that the box displays. The tooltip is set before the signal is emitted, so a receiver that refills the list from the signal cannot be overwritten afterwards by a stale name.

Take `setDeviceList({"a", "b"}, {"Desk camera", "Integrated high definition camera, rear port"})` on an empty row. Today both entries have only a name and an id, `toolTip()` of the combo box is empty, and the second name sets the minimum width of the chooser. With the new behaviour the first entry becomes current and the tooltip reads "Desk camera". After `selectDevice("b")` it reads the long name, and the chooser's minimum width is the same in both cases. The emitted ids are "a" and then "b", exactly as now.

A few edge cases follow from this. Clearing a filled chooser changes the index to -1, so `currentText()` is empty and the old tooltip disappears with the device. Storing the tooltip role changes neither the current index nor the id data, so it triggers no additional `signal_optionChanged`. A locked chooser still shows its tooltip, because disabled widgets refuse mouse and key input but not tooltip events. A hint containing markup would be measured including its tags, but the hints are probably all plain sentences from the UI table.

A test should give the row a long hint and check that `hintText()` still returns the whole string, while the row's `minimumSizeHint().width()` is the same as with a short hint and the icon showing. It should also check that a long name leaves the chooser's minimum width unchanged, that every entry carries its name as `Qt::ToolTipRole`, and that the chooser's tooltip follows `selectDevice()` and becomes empty for an empty list. Sending a `QHelpEvent` to a narrow hint label and reading `QToolTip::text()` would cover the hover path.

@@ -3,18 +3,74 @@
  * its id as item data, so lookups and the outgoing signal work by id while the user sees names.
  * The disabled or muted state locks the chooser and owns the hint; setHint gets through just while
  * the row is usable.
+ * Device names and hints can be longer than the row is wide. They do not set its minimum width; a
+ * hint that does not fit is painted with an ellipsis, and tooltips give the full texts.
  */
 #include "devices/test/deviceselectwidget.h"
 
 #include "devices/test/uitext.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using devicetest::uiText;
+
+namespace {
+
+// A one-line label that can get narrower than its text. Only the painting is shortened: text()
+// stays the full hint, which the tooltip shows while a part of it is cut off.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hover, because whether the text fits changes with the width of the row.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the current width; equal to text() when nothing is cut off.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 DeviceSelectWidget::DeviceSelectWidget(QWidget *parent, const QString &titleKey)
     : QWidget(parent)
@@ -38,7 +94,7 @@
     m_hintIcon->hide();
     header->addWidget(m_hintIcon);
     header->addSpacing(2);
-    m_hintText = new QLabel(this);
+    m_hintText = new HintLabel(this);
     m_hintText->setObjectName(QStringLiteral("deviceHintLabel"));
     m_hintText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_hintText->setFixedHeight(13);
@@ -50,6 +106,10 @@
     m_comboBox->setFocusPolicy(Qt::NoFocus);
     m_comboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_comboBox->setFixedHeight(38);
+    // By default the longest name would set the minimum width of the row. The chooser still fills
+    // the width that the row has.
+    m_comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_comboBox->setMinimumContentsLength(8);
     // A QListView so that the style sheet's item rules apply.
     m_comboBox->setView(new QListView(m_comboBox));
     layout->addWidget(m_comboBox);
@@ -68,6 +128,8 @@
     m_comboBox->clear();
     for (int i = 0; i < ids.size() && i < names.size(); ++i) {
         m_comboBox->addItem(names.at(i), ids.at(i));
+        // The open list cuts long names too, so each entry can show its own in full.
+        m_comboBox->setItemData(i, names.at(i), Qt::ToolTipRole);
     }
 }
 
@@ -127,5 +189,8 @@
 
 void DeviceSelectWidget::onOptionChanged(int index)
 {
+    // The closed chooser may cut the current name. Set before the signal, because a receiver may
+    // refill the list; without entries the text is empty and the tooltip goes away.
+    m_comboBox->setToolTip(m_comboBox->currentText());
     emit signal_optionChanged(m_comboBox->itemData(index, Qt::UserRole).toString());
 }
